When the territory box test fails while driving the box or the rights dialog, one message covers two different causes: a step that found nothing to click, and steps that were never reached. The failure should say which happened and, for the box, how far the steps got, so a broken layout can be traced quickly.

The check after the double click joins two conditions, `editor_census::g_steps.empty()` and `!editor_census::g_missed`, under the text "the box's steps not all taken". The rights dialog has the same shape with `boxes_census`, and always reports that the dialog never opened. The text is misleading when the step did run but the window on top was something else. The editor driver also empties `g_steps` after a step that returns false, so the list itself cannot tell afterwards which step failed.

I split each joined condition into two checks and test `g_missed` first, because an empty list after a miss proves nothing. Together the two checks demand exactly what the joined one did. For the box I also need the position of the failing step. Printing `editor_census::g_clicked` is tempting, but it is a sorted set and also collects the Cancel clicks made after a miss, so it loses the order. Wrapping each entry of `g_steps` in a lambda that counts successful returns gives the position directly and leaves the shared driver alone.

Suppose three box steps succeed and the fourth finds its control hidden. Today the message is only "the box's steps not all taken"; with the count it reads "step 4 of the box's list found nothing to click". If the box never opens, the first check passes and the second reports that only 0 steps were taken, along with how many are left. For the rights dialog, a missed step now says that the window on top was not the rights dialog, while a step still waiting keeps the present "never opened" text.

The counter has to be static, because the wrapped steps run later from the idle hook, and it is set to zero before the steps are wrapped. Each wrapper holds its own copy of the step and returns the same result, so the driver should behave as before. The box checks stay fatal and the dialog checks stay non-fatal, so the comparison with `rightsDialogTerritory()` still runs after a dialog failure.

@@ -44,12 +44,23 @@
         retyped(4432, "90"),     // goodwill 90 %
         clickStep(kBoxFirstButton),
     };
+    // Counted as they are taken: a step that finds nothing to click empties the list behind it.
+    static size_t stepsTaken = 0;
+    stepsTaken = 0;
+    for (auto& step : editor_census::g_steps)
+        step = [step] {
+            if (!step()) return false;
+            ++stepsTaken;
+            return true;
+        };
     const auto [rx, ry] = listRowCentre(*list, list->rowCount() - 1);
     postClick(rx, ry);
     postClick(rx, ry);
     pass(8);
-    ASSERT_TRUE(editor_census::g_steps.empty() && !editor_census::g_missed)
-        << "the box's steps not all taken";
+    ASSERT_FALSE(editor_census::g_missed)
+        << "step " << stepsTaken + 1 << " of the box's list found nothing to click";
+    ASSERT_TRUE(editor_census::g_steps.empty())
+        << "only " << stepsTaken << " of the box's steps taken, " << editor_census::g_steps.size() << " left";
     ASSERT_EQ(countEnabledTerritories(), 2);
     ASSERT_TRUE(saveMap("KITBENCH"));
 
@@ -94,7 +105,8 @@
     pass();
     ASSERT_TRUE(press(kBookFirstTab + 3));
     ASSERT_TRUE(press(kLinkFirstTerritory + 1));
-    EXPECT_TRUE(boxes_census::g_steps.empty() && !boxes_census::g_missed) << "the rights dialog never opened";
+    EXPECT_FALSE(boxes_census::g_missed) << "the window on top was not the rights dialog";
+    EXPECT_TRUE(boxes_census::g_steps.empty()) << "the rights dialog never opened";
     EXPECT_EQ(rightsDialogTerritory(), nthEnabledTerritory(2));
 
     // Neither right held. Goodwill there: the territory's base 9000 x 2 - 5000 = 13000 with the company's
